The ANSEL decoder spells out the same binary search twice, once for combining classes and once for compositions, each with its own bounds and match check. It also looks up the class of a mark again whenever the mark is compared, both while sorting and while composing. This makes the composing rule harder to read and leaves two searches to keep right. Please have the search written once for both tables, and have the class of each mark looked up once per occurrence and carried along with it. Decoded text must stay exactly the same for every input.

The decoder depends on two sorted tables: `ansel_mark_classes`, sorted by mark, and `compositions`, sorted by base and then mark. `class_of` and `composed` each search one of them with the same steps. They compute an end pointer, call `std::lower_bound` with a hand-written comparison, check that the result is not the end, check that the entry really has the wanted key, and return 0 if it does not. Only the table, the key and the returned field differ.

In `composed` the key order is stated twice in different forms. The comparison lambda says that entries are ordered by `base` and then by `mark`, and the return statement then compares both fields again for equality. If one of these is altered without the other, the search goes wrong without any compiler error. I would rather state the key of an entry once and derive both the ordering and the match from it.

The second repetition is in `append_composed`. The marks arrive as bare `char32_t` values, so the function has to ask `class_of` again each time it needs a class. The sort comparator does so twice per comparison, and the loop does so twice more for a mark that follows one left in `kept`. The class is a fixed property of the mark, so it can be found when the mark byte is read and stored beside the character.

For the search I want a small template, `find_entry`, which takes a table, its size, a key and a function that gives the key of an entry. It returns a pointer to the matching entry or null. For compositions the key is a pair of `char32_t`, whose built-in ordering compares the first member and then the second, exactly as the present lambda does. A pointer to member would be shorter for the class table, but it cannot express the two-part key of a composition, so a key function suits both. A ranges algorithm with a projection would be similar, but it needs C++20, and I have no reason to make this file depend on that.

For the marks I do not need a new type. The table header already has `combining_class`, which holds a `mark` and its `value`, and that is the pair I want to carry. `mark_of` takes a mark byte and returns the table's entry, or an entry with class 0 when the table does not list the mark. That keeps the fallback that `class_of` has now. The `char16_t` field is wide enough, because the characters come from `ansel_high`, whose elements are already `char16_t`.

Take the letter q preceded in the sequence by U+0301 and U+0323, with classes 230 and 220 as Unicode assigns them. Today the sort makes at least one comparison, which costs two class searches, and puts U+0323 first. Assuming that the composition table has nothing for q with either mark, U+0323 is kept and the check for U+0301 costs two more searches. With the class stored, there are two searches in all, one per mark, and the output is still q, U+0323, U+0301.

A letter that does compose shows that the rule itself is unchanged. For e with the single mark U+0301, `kept` is empty, so `composed` is asked directly and gives U+00E9, provided the table has that entry, as Unicode does. The new lines reach the same call with the same arguments. This case does pay a little: today one mark needs no class at all, because there is nothing to sort and `kept.empty()` ends the condition early, whereas now its class is looked up once when it is read. That is a short search in what is probably a small table, and I accept it for the simpler code.

Equal classes need some care. The sort has to stay a `std::stable_sort`, so that two marks of one class keep the order in which they were written. The loop has to keep its strict less-than, so that a kept mark blocks a later one of the same class. That includes class 0: if an unlisted mark is kept, a second unlisted mark is not composed past it, before or after this work.

`mark_of` indexes `ansel_high` with the byte minus 0x80, so it must not be given a lower byte. Its one call stands in the loop that has just tested the same byte with `is_mark_byte`, which is the same protection the direct indexing has now. Outside this code nothing has to follow, since `decode_ansel` keeps its signature and the character-set code simply returns its result.

Tests should compare decoded strings, not the helpers. Useful cases are one mark that composes, two marks written in the wrong canonical order, two marks of equal class where the first cannot be composed, and marks at the end of a value. Each should give the same bytes before and after, which is the whole requirement here.

@@ -28,32 +28,45 @@
   return ch ? ch : replacement;
 }
 
-int class_of(char32_t mark) {
-  auto* end = ansel_mark_classes + ansel_mark_classes_size;
-  auto* p = std::lower_bound(ansel_mark_classes, end, mark,
-                             [](const combining_class& e, char32_t m) { return e.mark < m; });
-  return p != end && p->mark == mark ? p->value : 0;
+// The entry of a sorted table that has the given key, or null when the table
+// has none. key_of gives the key by which an entry is sorted.
+template <typename Entry, typename Key, typename KeyOf>
+const Entry* find_entry(const Entry* table, size_t size, const Key& key, KeyOf key_of) {
+  auto* end = table + size;
+  auto* p = std::lower_bound(table, end, key,
+                             [&](const Entry& e, const Key& k) { return key_of(e) < k; });
+  return p != end && key_of(*p) == key ? p : nullptr;
+}
+
+// The mark of a mark byte with its combining class, which is 0 for a mark
+// that the table of classes does not list.
+combining_class mark_of(unsigned char c) {
+  char16_t mark = ansel_high[c - 0x80];
+  auto* e = find_entry(ansel_mark_classes, ansel_mark_classes_size, mark,
+                       [](const combining_class& entry) { return entry.mark; });
+  return e ? *e : combining_class{mark, 0};
 }
 
 // The precomposed form of base and mark, or 0 when Unicode has none.
 char32_t composed(char32_t base, char32_t mark) {
-  auto* end = compositions + compositions_size;
-  auto* p = std::lower_bound(compositions, end, std::pair{base, mark},
-                             [](const composition& e, std::pair<char32_t, char32_t> k) {
-                               return e.base != k.first ? e.base < k.first : e.mark < k.second;
-                             });
-  return p != end && p->base == base && p->mark == mark ? p->composed : 0;
+  auto* e = find_entry(compositions, compositions_size, std::pair{base, mark},
+                       [](const composition& entry) {
+                         return std::pair<char32_t, char32_t>{entry.base, entry.mark};
+                       });
+  return e ? e->composed : 0;
 }
 
 // Writes base and its marks in their canonical order, each mark composed
 // into the character before it where it can be: a mark is composed unless
 // one left standing before it has a class as high as its own.
-void append_composed(std::string& out, char32_t base, std::vector<char32_t>& marks) {
+void append_composed(std::string& out, char32_t base, std::vector<combining_class>& marks) {
   std::stable_sort(marks.begin(), marks.end(),
-                   [](char32_t a, char32_t b) { return class_of(a) < class_of(b); });
-  std::vector<char32_t> kept;
-  for (char32_t m : marks) {
-    char32_t c = kept.empty() || class_of(kept.back()) < class_of(m) ? composed(base, m) : 0;
+                   [](const combining_class& a, const combining_class& b) {
+                     return a.value < b.value;
+                   });
+  std::vector<combining_class> kept;
+  for (const combining_class& m : marks) {
+    char32_t c = kept.empty() || kept.back().value < m.value ? composed(base, m.mark) : 0;
     if (c) {
       base = c;
     } else {
@@ -61,8 +74,8 @@
     }
   }
   append_utf8(out, base);
-  for (char32_t m : kept)
-    append_utf8(out, m);
+  for (const combining_class& m : kept)
+    append_utf8(out, m.mark);
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 std::string decode_ansel(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  std::vector<char32_t> marks;
+  std::vector<combining_class> marks;
   auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     if (!is_mark_byte(s[i])) {
@@ -79,7 +92,7 @@
     }
     marks.clear();
     while (i < text.size() && is_mark_byte(s[i]))
-      marks.push_back(ansel_high[s[i++] - 0x80]);
+      marks.push_back(mark_of(s[i++]));
     // Marks with nothing after them in the value sit on a no-break space.
     char32_t base = no_break_space;
     if (i < text.size() && s[i] != '\n' && s[i] != '\r' && s[i] != '\0')
